When a saved and re-read object differ only beyond the first 300 characters of their field text, the census failure prints two identical beginnings and hides the difference. The failure message should show the text around the first difference, so long records can be diagnosed.

ExpectSameCensus compares the sorted field texts of a type with std::mismatch and, at the first pair that differs, reports `first->substr(0, 300)` and `other->substr(0, 300)`. The comparison covers the whole strings, but the message covers only their beginnings. Take two texts that share 500 characters and then have B in one and C in the other. The test fails correctly, yet both halves of the message show the same 300 characters. Long texts are probably common among extended records, hatches and embedded frames, where a useful message matters most.

Raising the limit would only move the problem and flood the log for large records, and printing the whole text has the same cost. Instead, I find the first differing character with a second std::mismatch over the two strings, then print a window of 300 characters that starts up to 100 characters before it. For the example, the position is 500, so each half starts at character 400 and shows 100 shared characters followed by B or C. Dots mark an end that is cut off, so an excerpt is not mistaken for the whole text, and the message also states the position.

The inner std::mismatch needs both end iterators, because one text may be a prefix of the other. The position is then the length of the shorter text. The window start never exceeds the position, so substr stays within range for both strings. For a difference in the first 100 characters the window starts at 0, so the message shows the same 300 characters as today, plus the position and any trailing dots.

No comparison changes: the size assertion, the element comparison and the check on the number of types stay as they are, so the same files pass and fail. The comment above ExpectSameCensus says the object is "cut short", so it has to describe the new excerpt. Since the message appears only on failure, passing runs would never exercise the window. A small test of its own therefore pins down a position far into a text and a short text that comes back whole without dots.

@@ -387,8 +387,22 @@
     return census;
 }
 
+// At most 300 characters of the text, from a little before the place on; dots mark a cut end.
+std::string Excerpt(const std::string& text, size_t place) {
+    constexpr size_t Before = 100;
+    constexpr size_t Length = 300;
+    const size_t start = place > Before ? place - Before : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, Length) +
+           (text.size() - start > Length ? "..." : "");
+}
+
+TEST(WholeFileDxfCensus, ExcerptShowsAPlaceFarIntoTheText) {
+    EXPECT_EQ(Excerpt(std::string(500, 'A') + "B", 500), "..." + std::string(100, 'A') + "B");
+    EXPECT_EQ(Excerpt("short", 2), "short");
+}
+
 // Type by type, the objects read back against those saved; a difference shows the first
-// object that differs, cut short.
+// object that differs, around the first character that does.
 void ExpectSameCensus(const std::map<int, std::vector<std::string>>& read,
                       const std::map<int, std::vector<std::string>>& saved) {
     for (const auto& [type, fields] : saved) {
@@ -399,8 +413,11 @@
         ASSERT_EQ(back.size(), fields.size());
         const auto [first, other] = std::mismatch(fields.begin(), fields.end(), back.begin());
         if (first != fields.end()) {
-            ADD_FAILURE() << "saved " << first->substr(0, 300) << "\nread "
-                          << other->substr(0, 300);
+            const auto differing =
+                std::mismatch(first->begin(), first->end(), other->begin(), other->end()).first;
+            const auto place = static_cast<size_t>(differing - first->begin());
+            ADD_FAILURE() << "differs at character " << place << "\nsaved "
+                          << Excerpt(*first, place) << "\nread " << Excerpt(*other, place);
         }
     }
     EXPECT_EQ(read.size(), saved.size());
